The row button checks work on a grid whose display order matches its table order, with the current cell as the only selected cell. They would still pass if Delete removed the wrong row on a sorted grid, or if Insert and Delete followed the current cell instead of the one selected last. Cover both situations, including how rows are numbered after deleting and adding on a sorted grid.

The comment at the top of the file says that sorting makes the display order differ from the table order, and that the tests pin which order each helper follows. The closing expectations of the row button test do not reach that far. After `DeleteCutRow` the number column reads "1", "2" in table order, so display and table positions coincide there. The comment above the call also speaks of "the current row", while the contract of the helpers names the first selected cell's row. The grid lists selected cells with the most recent first, and `AddToSelection` adds a cell without moving the current one, so those two rows can differ.

Two mistakes can therefore hide. If `DeleteCutRow` passed a display row straight to the table, an operator with a sorted grid would lose a row other than the one picked. If a button used `CurrentCell()` instead of the selection, a control-click would act on the wrong row. I expect the helpers to be right on both points already, since `DataGrid` offers `TableRow` and `FirstSelectedRow` for exactly this, so this is a matter of coverage and not of repair.

For the sorted case I load c, a, b and sort by name, which shows a, b, c. Deleting display row 0 must remove a and leave the table holding c, b. A helper that confused the two positions would remove table row 0 and leave a, b. The existing deletion of the 100 row gives the same result either way, because its display row 0 is also table row 0. Renumbering walks the grid, so b must then carry "1" and c "2", although the table stores c first. I compare whole rows through `CutRowsOf`, so that names, values and numbers are checked together. Adding a row afterwards gives a blank name, which sorts ahead of any text, so the new row is shown first and takes "1", while b and c move to "2" and "3".

I leave Insert on a sorted grid out of this. The blank row is shown at the top wherever the table stores it, so "above the selected row" has no visible meaning there, and I would rather not fix a table position that the contract does not spell out. Add is enough to pin the renumbering of a blank row.

For the selection I keep the grid unsorted, so that only one thing varies. With a, b, c loaded, the current cell on a, and a cell of c added to the selection, Insert must give a, b, blank, c; following the current cell would give blank, a, b, c. I set the selection again before Delete, because the selection holds display positions and the insertion has shifted the rows. Delete must then remove c and leave a, b, blank, numbered 1 to 3. The selection calls return false for a cell outside the grid, so I assert them to make a faulty setup fail where it happens. The opening comment should also mention these rules.

@@ -4,7 +4,8 @@
  * the rows and then turns them into polylines; the Add, Insert and Delete helpers edit rows and
  * renumber them. Sorting the grid makes the display order differ from the table order. The tests
  * pin which order each helper follows, and confirm that errors name a row by its number cell
- * rather than by its display position.
+ * rather than by its display position. The row buttons act on the cell selected last, and on a
+ * sorted grid they number the rows as displayed.
  */
 #include "dialog/cut_tables.h"
 
@@ -139,5 +140,37 @@
   EXPECT_EQ(Column(g.table, 0), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(CutTables, RowButtonsOnASortedGridFollowTheDisplay) {
+  CutGrid g(CutListKind::kHorizontal);
+  LoadCutRows(g.grid, {{"c", "1"}, {"a", "2"}, {"b", "3"}});
+  g.grid.Sort(1, SortOrder::kAscending);  // shown as a, b, c
+  // The first row shown is a, which is the second row of the table.
+  ASSERT_TRUE(g.grid.SetCurrentCell({0, 1}));
+  DeleteCutRow(g.grid);
+  EXPECT_EQ(Column(g.table, 1), (std::vector<std::string>{"c", "b"}));
+  // The numbers run down the display, so b is 1 although the table holds it last.
+  EXPECT_EQ(CutRowsOf(g.grid), (std::vector<CutRow>{{"b", "3", "1"}, {"c", "1", "2"}}));
+  // A blank name sorts before every text, so the added row is shown first and becomes 1.
+  AddCutRow(g.grid);
+  EXPECT_EQ(CutRowsOf(g.grid),
+            (std::vector<CutRow>{{"", "", "1"}, {"b", "3", "2"}, {"c", "1", "3"}}));
+}
+
+TEST(CutTables, RowButtonsActOnTheCellSelectedLast) {
+  CutGrid g(CutListKind::kHorizontal);
+  LoadCutRows(g.grid, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  // The current cell stays on a while c is the row selected last.
+  ASSERT_TRUE(g.grid.SetCurrentCell({0, 1}));
+  ASSERT_TRUE(g.grid.AddToSelection({2, 1}));
+  InsertCutRow(g.grid);
+  EXPECT_EQ(Column(g.table, 1), (std::vector<std::string>{"a", "b", "", "c"}));
+  // The insertion moved c to line 3, so the cells are selected anew.
+  ASSERT_TRUE(g.grid.SetCurrentCell({0, 1}));
+  ASSERT_TRUE(g.grid.AddToSelection({3, 1}));
+  DeleteCutRow(g.grid);
+  EXPECT_EQ(Column(g.table, 1), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(Column(g.table, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 }  // namespace
 }  // namespace kelvora::dialog
